The functions that drain a whole stream do it poorly. pm_read_unknown_size fetches one byte per call, reallocates again and again on large input, and dies on streams somewhat shorter than INT32_MAX bytes. Large input should be read in blocks with few reallocations, making use of a regular file's known length. Streams of up to INT32_MAX bytes should be accepted, and the returned block should be cut to the data where possible. When pm_openr_seekable copies its input, a failed read should be reported with its own errno, and data that cannot reach the temporary file should be reported as a write error.

pm_read_unknown_size does all its work with getc. Each byte costs a call, a test for a full buffer and a store through nread. The buffer starts at 16384 bytes and doubles up to 131072, and after that it grows by a fixed 65536. The fixed step is the worse half of the problem, because the number of reallocations then rises in proportion to the input, and any realloc that has to move the block copies everything read so far.

A regular file of 104857600 bytes shows the cost. The present code reaches 131072 after three reallocations and needs another 1598 steps to reach 104857600. Because the full-buffer test comes before the getc that would find the end, it grows once more for nothing, so it makes 1602 reallocations and over a hundred million getc calls.

The order of those two tests also lowers the limit. Every capacity from 65536 up is a multiple of 65536, and the last one that fits in INT32_MAX is 2147418112. When the buffer is full at that capacity, the next size is 2147483648, which the code treats as a failed realloc. A stream of exactly 2147418112 bytes therefore ends the program although its count fits easily in the int32_t. common.h promises a fatal error when the size passes INT32_MAX, so the code is stricter than its contract.

The natural replacement is fread straight into the free part of the buffer. fread returns fewer bytes than requested only at end of file or on an error, and both of those already end the data today. A short count can therefore finish the loop without a separate test, and a stream that ends early is not read again after its end has been seen.

For growth I prefer doubling throughout, capped at INT32_MAX. The same 104857600 bytes from a pipe then take 13 reallocations, ending at a capacity of 134217728. The drawback is that doubling asks for much more at once, and a machine short of memory could refuse 2 GB where 65536 more bytes would still have been granted. So when the doubled size is refused and is more than 65536 bytes above the current capacity, I retry with the old step. realloc leaves the old block valid when it fails, so the second attempt is safe, and input that fits in memory today does not start to fail because of the larger request.

A regular file lets me do better still, since fstat gives its size and ftello the position. The difference plus one byte is the right first capacity, because the extra byte makes the first fread come back short and reveals the end without any growth. For the file of 104857600 bytes that means one allocation of 104857601 bytes, one fread call and one trimming realloc.

That length must stay a hint. A file can grow while it is being read, some special files call themselves regular and report size 0, and a sparse file may claim far more than memory can hold. A file that grows simply fills the buffer and goes through normal growth, and a length of 0 falls back to 16384. If the large first malloc is refused, I try 16384 before giving up, so the existing "Cannot allocate memory" text keeps its meaning. I cap the hint at INT32_MAX - 1 so that adding one cannot exceed INT32_MAX.

Streams without a descriptor need care too, since a test in the program passes a memory stream to pm_read_unknown_size. fstat fails for such a stream, the helper answers false, and reading starts at the ordinary first capacity. A pipe of 100000 bytes behaves alike: the freads deliver 16384, 16384, 32768 and finally 34464 bytes out of 65536 requested, and the count is 100000 as before.

At the top of the range, a buffer of INT32_MAX bytes that is completely full is ambiguous, because the stream may end there or go on. One getc settles it. EOF means the data fits and is returned, and any other byte means the count would pass its type. For that case I keep the present message and its value, "Cannot allocate 2147483648 bytes of memory", since it is what an oversized stream reports now.

Doubling can leave almost half of the block unused, so I trim it with a final realloc. Empty input needs a request of at least one byte, because realloc with size 0 may free the block and return null, whereas a caller gets a non-null buffer with a count of 0 today. If trimming fails, the untrimmed block is still valid and is returned as it is. The caller frees the result exactly as before.

The copy loop in pm_openr_seekable drains a stream too, and its weakness is in the error reports. When fread fails, fwrite still runs on the bytes that were read, and errno is looked at only after the loop. The write may change errno in the meantime, so the message can give the wrong cause. Testing ferror(in) directly after fread fixes that, and the text stays the same.

On the writing side, the loop relies on ferror(copy), but the last bytes may still be in the stdio buffer when it is tested. With an input of 100 bytes and a full temporary file system, fwrite succeeds, ferror(copy) is clear, and the failure first appears in fseek as "fseek() failed to rewind temporary file". Comparing the fwrite count and calling fflush before the rewind makes it "Error writing input into temporary file", which is what really happened. When fwrite itself falls short, the condition skips fflush, so errno still belongs to the write.

Both functions now ask whether a stream is a regular file, so a small helper holding the fstat call serves them both. pm_openr_seekable keeps its rule that a failing fstat leads to a copy and not to a fatal error. I leave the 4096-byte copy buffer alone, since that loop already works in blocks.

Tests should pin down the sizes around the boundaries: 0, 16383, 16384, 16385 and a few hundred thousand bytes, from both a regular file and a stream without a known length, comparing count and contents. A regular file read from a position after its start should yield just the rest. The 2 GB limit is too heavy for an ordinary test run, so it has to rest on careful reading of the cap and the single getc.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,46 @@
 namespace {
 
 bool isDash(const char *name) { return strcmp(name, "-") == 0; }
+
+// Capacities of the buffer that takes in a whole stream: the least it starts with, and the step
+// it falls back to when memory is too short for doubling.
+constexpr long kFirstCapacity = 16384;
+constexpr long kSmallStep = 65536;
+
+// Fills *st and tells whether f reads a regular file. The answer is also false when fstat fails,
+// as it does for a stream without a file descriptor.
+bool isRegularFile(FILE *f, struct stat *st) {
+    return fstat(fileno(f), st) == 0 && S_ISREG(st->st_mode);
+}
+
+// The bytes from the position of f to the end of its regular file, or 0 when they cannot be told.
+// This is only a hint, since the file may change while it is read. It stays below INT32_MAX, so
+// the caller can add one to it.
+long bytesLeft(FILE *f) {
+    struct stat st;
+    if (!isRegularFile(f, &st))
+        return 0;
+    const off_t pos = ftello(f);
+    if (pos < 0 || pos >= st.st_size)
+        return 0;
+    return static_cast<long>(std::min<off_t>(st.st_size - pos, INT32_MAX - 1));
+}
+
+// Doubles the buffer of *size bytes, up to INT32_MAX, and updates *size. Running out of memory is
+// fatal.
+unsigned char *growBuffer(unsigned char *buf, long *size) {
+    long wanted = *size <= INT32_MAX / 2 ? *size * 2 : INT32_MAX;
+    void *grown = realloc(buf, wanted);
+    // A failed realloc leaves the old block valid, so a more modest request can follow.
+    if (grown == nullptr && wanted - *size > kSmallStep) {
+        wanted = *size + kSmallStep;
+        grown = realloc(buf, wanted);
+    }
+    if (grown == nullptr)
+        pm_error("Cannot allocate %ld bytes of memory", wanted);
+    *size = wanted;
+    return static_cast<unsigned char *>(grown);
+}
 
 }  // namespace
 
@@ -52,7 +93,7 @@
     FILE *in = pm_openr(name);
     struct stat st;
     // If fstat itself fails, the input is copied rather than the program ending.
-    if (fstat(fileno(in), &st) == 0 && S_ISREG(st.st_mode))
+    if (isRegularFile(in, &st))
         return in;
 
     FILE *copy = tmpfile();
@@ -61,17 +102,21 @@
         pm_error("Unable to create a temporary file.  Errno = %s (%d)", strerror(err), err);
     }
     char buffer[4096];
-    // The loop stops at end of input or on an error from either stream. The short last read is
-    // written like any other: 10000 bytes are two full 4096-byte buffers plus 1808.
-    while (!feof(in) && !ferror(in) && !ferror(copy)) {
+    bool written = true;
+    // The loop stops at end of input or on a failed write. The short last read is written like any
+    // other: 10000 bytes are two full 4096-byte buffers plus 1808.
+    while (written && !feof(in)) {
         const size_t got = fread(buffer, 1, sizeof buffer, in);
-        fwrite(buffer, 1, got, copy);
-    }
-    if (ferror(in)) {
-        const int err = errno;
-        pm_error("Error reading input file into temporary file.  Errno = %s (%d)", strerror(err), err);
-    }
-    if (ferror(copy)) {
+        // A read error is reported before the write below can change errno.
+        if (ferror(in)) {
+            const int err = errno;
+            pm_error("Error reading input file into temporary file.  Errno = %s (%d)", strerror(err), err);
+        }
+        written = fwrite(buffer, 1, got, copy) == got;
+    }
+    // The last bytes may still be buffered. Flushing them here reports their failure as a write
+    // error and not as a failed rewind.
+    if (!written || fflush(copy) != 0) {
         const int err = errno;
         pm_error("Error writing input into temporary file.  Errno = %s (%d)", strerror(err), err);
     }
@@ -103,33 +148,42 @@
 void pm_closer(FILE *f) { pm_close(f); }
 void pm_closew(FILE *f) { pm_close(f); }
 
-// Reads byte by byte to EOF into a malloc'd buffer the caller frees, with the count in *nread. The
-// capacity doubles 16384, 32768, 65536, 131072, then grows by 65536: 196608, 262144, and so on.
+// Reads in blocks to EOF into a malloc'd buffer the caller frees, with the count in *nread. The
+// capacity starts at 16384, or at one byte more than a longer regular file has left, and doubles
+// whenever the buffer is full.
 unsigned char *pm_read_unknown_size(FILE *f, int32_t *nread) {
-    long size = 16384;
+    // The one byte more makes the first fread come back short, which shows the end of the file
+    // without growing the buffer.
+    long size = std::max(kFirstCapacity, bytesLeft(f) + 1);
     *nread = 0;
     unsigned char *buf = static_cast<unsigned char *>(malloc(size));
+    if (buf == nullptr && size > kFirstCapacity) {
+        // The file may claim more than it delivers, so a refused hint is not fatal yet.
+        size = kFirstCapacity;
+        buf = static_cast<unsigned char *>(malloc(size));
+    }
     if (buf == nullptr)
         pm_error("Cannot allocate memory");
     for (;;) {
-        // The buffer only grows when full, so empty input returns the first 16384-byte buffer with
-        // *nread 0.
-        if (*nread == size) {
+        const size_t room = static_cast<size_t>(size - *nread);
+        const size_t got = fread(buf + *nread, 1, room, f);
+        *nread += static_cast<int32_t>(got);
+        // fread falls short only at end of file or on a read error, and both end the data.
+        if (got < room)
+            break;
+        if (size == INT32_MAX) {
             // A count that would pass the 32-bit byte count cannot be reported
             // to the caller, so it is as fatal as the memory running out.
-            size = size <= 65536 ? size * 2 : size + 65536;
-            // A size above INT32_MAX is treated like a failed realloc, so the program ends before
-            // *nread could pass its type.
-            unsigned char *grown = size <= INT32_MAX ? static_cast<unsigned char *>(realloc(buf, size)) : nullptr;
-            if (grown == nullptr)
-                pm_error("Cannot allocate %ld bytes of memory", size);
-            buf = grown;
+            if (getc(f) != EOF)
+                pm_error("Cannot allocate %ld bytes of memory", INT32_MAX + 1L);
+            break;
         }
-        const int c = getc(f);
-        if (c == EOF)
-            return buf;
-        buf[(*nread)++] = static_cast<unsigned char>(c);
-    }
+        buf = growBuffer(buf, &size);
+    }
+    // The unused end of the buffer is given back. Empty input keeps one byte, because realloc to 0
+    // bytes may return null. If the trimming fails, the larger block is still valid.
+    void *trimmed = realloc(buf, std::max<int32_t>(*nread, 1));
+    return trimmed != nullptr ? static_cast<unsigned char *>(trimmed) : buf;
 }
 
 // Positions are 4 bytes (int32_t) or 8 bytes (int64_t); a position that a
